The graph layout controller tests do not cover an empty graph arriving while another layout run is in progress. Cover it for a worker run, an in-process run and a worker start that later fails. Old nodes reappearing on a cleared graph, or an error from an abandoned start, would then be caught.

The empty-graph check that ends with spawner.spawned.empty() covers a controller that has never started a worker. The failed-start test covers replacement, but there the run that takes over is another graph that needs a worker, and its own start throws. Neither covers an empty graph replacing a run. That case deserves its own checks because an empty graph starts neither a worker nor a tick. An implementation could plausibly return early for it and forget to end what was running.

I want the controller's documented contract pinned down here: nothing of an older run is ever published, and update fails only when the worker cannot be started while that run is still the current one. An empty update should count as a newer run for both rules. I put the worker and in-process cases in one new test next to the existing empty-graph test. The failing start goes at the end of the failed-start test, where spawner.fail is already set and the gate technique is in use.

For the worker case, a run of 100 notes gets its ready message, and then update(GraphData()) replaces it. The worker must be killed, and a late message with 100 points must leave published() equal to LayoutFrame::emptyConverged(). If the old run still got through, the frame would hold 100 points instead. For the in-process case, 10 notes are replaced before any timer is advanced. Running the timers out must again leave the empty frame, where a surviving tick would bring the 10 notes back. Today no check would notice either failure.

For the failing start, the gate holds back a start for 100 notes while the empty graph takes over, and the spawn throws once the gate completes. The superseded task must finish without an exception, and the empty frame must still be the published one. I compare the published frame rather than count frames, because the final state is what matters and the number of intermediate frames does not. The controller itself probably needs no change, since its contract already promises this behaviour.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(spawner.spawned.empty());
 }
 
+TEST_F(GraphLayoutControl, AnEmptyGraphSilencesTheRunItReplaces) {
+    update(noteChain(100));
+    auto replaced = spawner.spawned[0];
+    replaced.inbox->post(LayoutWorkerReady{});
+    update(GraphData());
+    EXPECT_TRUE(replaced.worker->killed);
+    replaced.inbox->post(positionsAt(100, 60)); // late, from the replaced worker
+    EXPECT_EQ(published(), LayoutFrame::emptyConverged());
+
+    // In process too: a tick left over from the 10 notes would bring them back.
+    update(noteChain(10));
+    update(GraphData());
+    runTimersOut();
+    EXPECT_EQ(published(), LayoutFrame::emptyConverged());
+}
+
 // 99 is the largest graph laid out on this thread. Its first run publishes the start and the
 // converged result, and the ticks between them stay silent, unlike those after a reheat.
 TEST_F(GraphLayoutControl, BelowAHundredNodesRunsHereWithTwoFrames) {
@@ -380,6 +396,14 @@
     spawner.gate->complete();
     EXPECT_NO_THROW(runSync(std::move(superseded)));
     EXPECT_THROW(runSync(std::move(newer)), std::runtime_error);
+
+    // An empty graph starts no worker, yet it supersedes a start that is still open.
+    spawner.gate = SharedCompletion::create();
+    QCoro::Task<> emptied = controller().update(noteChain(100), std::nullopt);
+    update(GraphData());
+    spawner.gate->complete();
+    EXPECT_NO_THROW(runSync(std::move(emptied)));
+    EXPECT_EQ(published(), LayoutFrame::emptyConverged());
 }
 
 TEST(GraphLayoutInbox, HoldsUntilListenedAndDropsOnceClosed) {
